Reading table rows back as text in the DML execution tests does far more copying than it needs. Collecting the record numbers copies the whole remaining text for every row, so its cost grows with the square of the row count, and sorting the rows copies each one twice. Make both cheap on tables of hundreds of rows, with the same record numbers and the same row comparison.

The numbers lambda walks a rows' text such as "1|IN|..; 2|.." and calls std::stoi(text.substr(at)) at the start of each row. substr without a length copies everything from at to the end of the text, although stoi reads just the leading digits. The first row therefore copies the entire text, the second copies all but the first row, and so on, which makes the lambda quadratic in the number of rows. Its comment gives the two shapes it has to accept, full rows and a bare "1; 2".

Sorted splits the same format with its own loop. It is not quadratic, but it allocates a std::string for every row, sorts those strings, and then builds a temporary with item + ";" for each row while out grows without a reserve. Since both places look for the same "; " separator, I want one splitter, SplitRows, that returns std::string_view items into the text. Giving substr a length inside the lambda would cure the quadratic part alone, but it would leave two copies of the splitting loop and the per-row strings in Sorted.

Take "1|IN|Offering|1000; 2|IN|Tithe|500", which is 34 characters long. At present the lambda copies all 34 characters to read 1, then the last 14 to read 2. With the views it copies "1" and then "2", because each row is cut at its first '|' before stoi sees it. The resulting set is {1, 2} either way. For "1; 2" there is no '|', so find answers npos and substr keeps the whole item, which is again the bare number. I keep std::stoi on a short std::string because it still throws on a row that does not start with a number, whereas std::from_chars would need an explicit check for that.

The empty text needs care, because the two loops disagree on it. Sorted runs while at <= rows.size() and so turns "" into one empty item and returns ";", while the lambda runs while at < text.size() and finds nothing. An emptied table must give an empty set of numbers, so SplitRows takes the second bound and Sorted("") becomes "". That is harmless as long as Sorted results are compared only with each other, which is probably the case but has to be checked. RowsText puts "; " only between rows, so the stricter bound loses no trailing row.

Views bring a lifetime rule: the text must outlive them. Both users hold it as a const std::string& parameter for the whole call, and Sorted still returns an owned std::string, so a failed comparison prints joined text as before. Reserving rows.size() + 1 is enough, since one row gains a single ';' and with more rows each two-character separator makes room for the one-character one. No new test is needed, because the existing comparisons of rows and record numbers already run through both helpers; they should keep covering many rows, a single row and an emptied table.

@@ -98,17 +98,24 @@
         return primary;
     }
 
-    static std::string Sorted(const std::string& rows) {
-        std::vector<std::string> items;
-        std::size_t at = 0;
-        while (at <= rows.size()) {
+    // The rows of a rows' text ("a|b; c|d") as views into it, so the text must
+    // outlive them; none for an empty text.
+    static std::vector<std::string_view> SplitRows(std::string_view rows) {
+        std::vector<std::string_view> items;
+        for (std::size_t at = 0; at < rows.size();) {
             const std::size_t end = std::min(rows.find("; ", at), rows.size());
             items.push_back(rows.substr(at, end - at));
             at = end + 2;
         }
+        return items;
+    }
+
+    static std::string Sorted(const std::string& rows) {
+        std::vector<std::string_view> items = SplitRows(rows);
         std::sort(items.begin(), items.end());
         std::string out;
-        for (const auto& item : items) out += item + ";";
+        out.reserve(rows.size() + 1);
+        for (const std::string_view item : items) (out += item) += ';';
         return out;
     }
 
@@ -194,10 +201,9 @@
     // The RecNo of each row of a rows' text ("1|IN|..; 2|..", or "1; 2").
     const auto numbers = [](const std::string& text) {
         std::set<int> found;
-        for (std::size_t at = 0; at < text.size();) {
-            found.insert(std::stoi(text.substr(at)));
-            const std::size_t next = text.find("; ", at);
-            at = next == std::string::npos ? text.size() : next + 2;
+        for (const std::string_view row : SplitRows(text)) {
+            // Only the first field is copied, not the text after it.
+            found.insert(std::stoi(std::string(row.substr(0, row.find('|')))));
         }
         return found;
     };
